For an MP3 without a frame count, the length is estimated from its bytes, and a Lyrics3v2 block or an ID3v2 tag with a footer at the end of the file is taken for audio, so the length comes out too long. A file that does announce its count can lose it: a big tag at the end, such as an APEv2 tag with a cover picture, makes the file look like several joined ones. Neither the estimate nor the joined-file check should count these trailing tags, in whatever order they stand before an ID3v1 block.

The length of an MP3 without a frame count depends on where its audio ends, and AudioEnd answers that for two kinds of trailing data only. It steps over a 128-byte ID3v1 block, then over one APEv2 tag, and returns. A Lyrics3v2 block or an ID3v2 tag closed by a footer stays inside the range, and the estimate divides those bytes by frameBytes as if they were frames. An APEv2 tag that stands before such a block is missed as well, because the only place checked for it is directly before the ID3v1 block.

The second problem is the check for joined files. It computes after as size - start - 4, from the raw file size, and sets frames to 0 when after exceeds the announced bytes by more than a sixteenth. A large tag at the end passes that threshold just as a second stream would. Without a count the length has to be estimated, and the estimate returns false as soon as a later frame has another bit rate. A variable bit rate file with a perfectly good header can therefore be refused because of its cover picture.

Both problems have the same answer, so I want one end-of-audio position that both calculations use. I take it once, right after the check that start lies inside the file, and use it in after and in audioBytes. Calling AudioEnd separately in each place would also work, but a file that loses its count would then have its tail examined twice. The price is a few small reads at the end of files that do have a count, which is acceptable for a reader that opens the file anyway.

For the tags themselves I prefer a helper that returns the length of the one tag ending at a given position, or 0, with AudioEnd repeating it until it returns 0. Another fixed sequence of checks would be shorter, but it would work for one order of tags only. Repeating also steps over a second APEv2 tag, which is equally not audio. The ID3v1 block keeps its separate check, since it belongs at the very end.

The formats differ in how far their ends can be trusted. A Lyrics3v2 block ends with six digits and LYRICS200, where the digits give the length without those 15 bytes, so I require real digits and LYRICSBEGIN at the computed start. An ID3v2 footer starts with 3DI and carries a sync-safe size, so the tag is that size plus 20 bytes for header and footer. I accept it only if ReadID3v2Header succeeds at the computed start and Size() gives the same total. The APEv2 length rule stays as it is, including its test that the tag fits before the end.

Take a constant 128 kbit/s layer III file at 44100 Hz with 1152 samples per frame, so frameBytes is about 417.96. With 417959 bytes of audio from offset 0, a Lyrics3v2 block whose digits read 004164 and an ID3v1 block, the present code removes only the last 128 bytes. It divides 422138 and gets 1010 frames. With the block's 4179 bytes removed too, the result is 1000 frames, which is 11520 samples fewer.

For the other problem, take a 160000-byte stream whose header announces that many bytes, followed by a 20000-byte APEv2 tag. Today after is 179996, the excess of 19996 is above 10000, and the count is dropped. Measured from the end of the audio, after is 159996, which is not above the announced bytes, so the count stays. Files that really are joined still exceed the threshold, because their extra bytes are frames and not a trailing tag.

The fuzz target feeds arbitrary bytes to ReadFromFile, so the repetition has to end: each step lowers the position by a positive length that never exceeds it. Tests should pin down both examples, a Lyrics3v2 block and an APEv2 tag in either order, and an ID3v2 tag with a footer. They should also cover a block with a non-digit in its length or without LYRICSBEGIN, which must stay part of the estimate, and a joined file that still loses its count.

@@ -24,15 +24,45 @@
 // The decoder's own delay, which comes on top of the encoder delay a LAME tag tells.
 constexpr int64_t DecoderDelay = 529;
 
-// Where the audio ends: before an ID3v1 block and an APEv2 tag at the end of the file.
+// The length of the tag that ends at End, 0 when there is none: an APEv2 tag, a Lyrics3v2
+// block or an ID3v2 tag with a footer. The latter two must also begin where they say.
+int64_t TailTagBytes(const TReadFile& F, int64_t End) {
+  uint8_t b[32];
+  if (End < 32 || !F.ReadAt(End - 32, b, 32)) return 0;
+  int64_t bytes = 0;
+  if (std::memcmp(b, "APETAGEX", 8) == 0) {
+    bytes = static_cast<int64_t>(GetLE32(b + 12)) + ((GetLE32(b + 20) & 0x80000000u) ? 32 : 0);
+    return bytes <= End ? bytes : 0;
+  }
+  // Six digits with the length of what stands before them, then the end mark.
+  const uint8_t* lyrics = b + 32 - 15;
+  if (std::memcmp(lyrics + 6, "LYRICS200", 9) == 0) {
+    for (int i = 0; i < 6; ++i) {
+      if (lyrics[i] < '0' || lyrics[i] > '9') return 0;
+      bytes = bytes * 10 + (lyrics[i] - '0');
+    }
+    bytes += 15;
+    uint8_t begin[11];
+    if (bytes > End || !F.ReadAt(End - bytes, begin, 11)) return 0;
+    return std::memcmp(begin, "LYRICSBEGIN", 11) == 0 ? bytes : 0;
+  }
+  // The footer repeats the header, with its own mark.
+  const uint8_t* footer = b + 32 - ID3v2HeaderSize;
+  if (std::memcmp(footer, "3DI", 3) != 0 || !IsSyncSafe32(footer + 6)) return 0;
+  bytes = GetSyncSafe32(footer + 6) + 2 * ID3v2HeaderSize;
+  uint8_t head[ID3v2HeaderSize];
+  TID3v2Header id3;
+  if (bytes > End || !F.ReadAt(End - bytes, head, ID3v2HeaderSize)) return 0;
+  return ReadID3v2Header(head, id3) && id3.Size() == bytes ? bytes : 0;
+}
+
+// Where the audio ends: before an ID3v1 block at the end of the file and the other tags
+// that stand before it, in any order.
 int64_t AudioEnd(const TReadFile& F) {
   int64_t end = F.Size();
-  uint8_t b[32];
+  uint8_t b[3];
   if (end >= 128 && F.ReadAt(end - 128, b, 3) && std::memcmp(b, "TAG", 3) == 0) end -= 128;
-  if (end >= 32 && F.ReadAt(end - 32, b, 32) && std::memcmp(b, "APETAGEX", 8) == 0) {
-    const int64_t bytes = static_cast<int64_t>(GetLE32(b + 12)) + ((GetLE32(b + 20) & 0x80000000u) ? 32 : 0);
-    if (bytes <= end) end -= bytes;
-  }
+  while (const int64_t bytes = TailTagBytes(F, end)) end -= bytes;
   return end;
 }
 
@@ -51,6 +81,7 @@
   uint8_t tag[ID3v2HeaderSize];
   for (TID3v2Header id3; f.ReadAt(start, tag, ID3v2HeaderSize) && ReadID3v2Header(tag, id3);) start += id3.Size();
   if (start >= size) return false;
+  const int64_t audioEnd = AudioEnd(f);
   std::vector<uint8_t> b(static_cast<size_t>(std::min(size - start, MaxJunk + MaxFrameBytes)));
   if (!f.ReadAt(start, b.data(), static_cast<int64_t>(b.size()))) return false;
   const auto be32 = [&b](size_t P) { return P + 4 <= b.size() ? GetBE32(&b[P]) : 0u; };
@@ -73,8 +104,9 @@
       if (flags & 2) bytes = be32(p), p += 4;
       if (flags & 4) p += 100;  // table of contents
       if (flags & 8) p += 4;    // quality
-      // A stream much longer than the header says is files joined after it was written.
-      const int64_t after = size - start - 4;
+      // A stream much longer than the header says is files joined after it was written;
+      // tags at the end are not part of the stream.
+      const int64_t after = audioEnd - start - 4;
       if (bytes > 0 && after > bytes && after - bytes > bytes >> 4) frames = 0;
       // Encoder version (9 bytes), then at 21 the encoder delay and padding (12 bits each).
       if (p + 24 <= b.size() && (is(p, "LAME") || is(p, "Lavf") || is(p, "Lavc"))) {
@@ -113,7 +145,7 @@
     for (size_t p = audio; DecodeMPEGFrameHeader(be32(p), later) && later.Bytes > 0; p += later.Bytes)
       if (later.Kbps != h.Kbps) return false;
     const double frameBytes = static_cast<double>(h.SamplesPerFrame) / 8 * h.Kbps * 1000 / h.Rate;
-    const int64_t audioBytes = AudioEnd(f) - start - static_cast<int64_t>(audio);
+    const int64_t audioBytes = audioEnd - start - static_cast<int64_t>(audio);
     frames = std::llround(static_cast<double>(std::max<int64_t>(audioBytes, 0)) / frameBytes);
     announced = frames * h.SamplesPerFrame;
   }
